When a comparison of two Scan values fails, the failure message can show both sides with the same text. It gives the number of lines, the character count and the bad offsets, but neither what the lines hold nor how they end. A wrong cut or a wrong kind of line end is therefore invisible. The message should show each line and its end, so that unequal scans read differently. The traces around the inputs need the same care: one writes raw control bytes and Shift-JIS to the terminal, and the line-counting trace omits which line end was tried.

PrintTo is what GoogleTest calls to describe a Scan when an EXPECT_EQ or ASSERT_EQ on two scans fails. At present it writes scan.lines.size(), scan.characters and the offsets in scan.bad. The text of the lines is reduced to a count, and the ends member, which holds a LineEnd for each line, is not mentioned. Equality probably covers all four members, which I should confirm at the struct, so the comparison notices differences that the description then hides.

Take the text "ab\r\ncd". A correct scan has the lines "ab" and "cd", with CrLf and None as their ends. If one side reports Lf for the first line instead, the two scans are unequal, yet both are described as "2 lines, 0 characters, bad at". The same happens if one side cuts the text into "a" and "bcd". The reader learns that something differs and gets two identical descriptions to compare. This is a plausible failure, because forEachLine and forEachLineCheckingUtf8 each decide the kind of line end in their own code, and that is exactly where they could drift apart.

With the new PrintTo, the correct scan starts with "2 lines:", followed by one row reading CR LF: "ab" and one reading no line end: "cd", and then "0 characters, bad at" on its own row. The scan with the wrong kind has LF: "ab" in its first row, so the fault is visible directly. The character count and the bad offsets keep their wording, since they already do their job.

I pass each line through testing::PrintToString rather than streaming the string itself. The inputs include Shift-JIS bytes and broken UTF-8, and raw bytes of that sort are unreadable or misleading on a terminal. PrintToString quotes the string and escapes such bytes, so an empty line shows as a pair of quotes and trailing spaces stay visible. For valid UTF-8 beyond ASCII, GoogleTest may add a readable copy of the text on a further row, which is why I put the name of the line end before the text and not after it.

The kind of line end needs a small function that maps LineEnd to a name. A PrintTo overload for LineEnd in this test would be the obvious alternative, but LineEnd belongs to the sorvane namespace while the helpers here are probably in an unnamed one, and argument-dependent lookup does not search an unnamed namespace for it. GoogleTest would then silently print the raw value. Calling a named function from PrintTo avoids that trap. Since the printer now streams more, I also include <ostream> directly instead of relying on another header to bring it in.

The traces have a related weakness. SCOPED_TRACE(text) streams the input as it is, so a lone CR can move the cursor back over what is already written, and the Shift-JIS entry comes out as garbage. Sending the text through PrintToString makes every input legible. In the line-counting test, the loop runs over five line ends, but the trace only says "line end at 3" for offset 3, whichever of them is in use. The new trace says line end "\r\n" at 3, with the escapes written out, so the failing combination can be rebuilt from the message.

PrintTo indexes scan.ends with the same index as scan.lines. That is safe as long as both vectors have the same length, which should hold because the scan helpers probably append to both in the same callback. The new test keeps to this as well: it changes an existing end in place and replaces two lines with two others.

A description that hides a difference cannot make any passing test fail, so it needs a check of its own. The test starts from the scan of "ab\r\ncd" and makes four variants, which differ in one end, in the place of the cut, in a bad offset and in the character count. Each variant must print differently from the original. I compare for inequality rather than pin the whole text, so that the wording can still be improved. The existing comparisons and their expected values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,41 @@
     return scan;
 }
 
+const char* lineEndName(LineEnd end) {
+    switch (end) {
+        case LineEnd::None: return "no line end";
+        case LineEnd::CrLf: return "CR LF";
+        case LineEnd::Lf: return "LF";
+        case LineEnd::Cr: return "CR";
+    }
+    return "unknown line end";
+}
+
+// Shows all that the comparison looks at, so that two unequal scans never print alike.
+// The lines are escaped: they may hold bytes that are no UTF-8.
 void PrintTo(const Scan& scan, std::ostream* out) {
-    *out << scan.lines.size() << " lines, " << scan.characters << " characters, bad at";
+    *out << scan.lines.size() << " lines:";
+    for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+        *out << "\n  " << lineEndName(scan.ends[i]) << ": "
+             << testing::PrintToString(scan.lines[i]);
+    }
+    *out << "\n" << scan.characters << " characters, bad at";
     for (const std::size_t at : scan.bad) *out << " " << at;
+}
+
+TEST(PrintScan, TellsUnequalScansApart) {
+    const Scan scan = scanApart("ab\r\ncd");
+    Scan otherEnd = scan;
+    otherEnd.ends[0] = LineEnd::Lf;
+    Scan otherCut = scan;
+    otherCut.lines = {"a", "bcd"};
+    Scan otherBad = scan;
+    otherBad.bad.push_back(1);
+    Scan otherCount = scan;
+    otherCount.characters = 1;
+    for (const Scan& other : {otherEnd, otherCut, otherBad, otherCount}) {
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(scan));
+    }
 }
 
 // Japanese text as the block path meets it: three-byte characters, ASCII between them,
@@ -143,7 +176,8 @@
         "\x95\x5C\x83\x5C\r\n\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB"s,
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        // Escaped, since a raw CR or Shift-JIS byte would garble the message.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(scanInOnePass(text), scanApart(text));
         EXPECT_EQ(scanInOnePass(text, true), scanApart(text, true));
     }
@@ -187,7 +221,8 @@
     for (const std::string end : {"\r\n", "\r", "\n", "\n\r", "\r\r\n"}) {
         for (std::size_t at = 0; at <= text.size(); ++at) {
             const std::string bytes = text.substr(0, at) + end + text.substr(at);
-            SCOPED_TRACE(testing::Message() << "line end at " << at);
+            SCOPED_TRACE(testing::Message()
+                         << "line end " << testing::PrintToString(end) << " at " << at);
             EXPECT_EQ(bytescan::countLines(bytes.data(), bytes.data() + bytes.size()),
                       cutLines(bytes).size());
             const std::string head = bytes.substr(0, at + end.size());
